In the QtDesk tests, a scripted user action that does not finish the modal window leaves the run hanging: a missing button is reported, but the box stays up and the call under test does not return. The opposite case goes unnoticed: if no window opens, the scripted action stays queued and can run against a window of a later test.

A window still open after its scripted action should fail the test by name and be closed, so that the run continues. A scripted action that has not run by the end of its test should fail that test and must not reach the next one.

`OnNextWindow` is the way these tests play the user. It queues a zero-delay timer, and when the modal window's event loop starts, the timer looks up `QApplication::activeModalWidget()` and hands that window to `play`. If there is no such window, it reports "no window came up". After calling `play` it does nothing more, so it silently relies on `play` having ended the dialog.

That reliance breaks exactly when a test fails. `PressButton` reports a failure if no button matches, but a reported failure closes nothing. An `ASSERT_TRUE` inside the `play` lambda merely returns from the lambda. In both cases the modal loop keeps running with nobody left to act, so the call to `forms::MsgBox` does not return. A wrong button caption therefore shows up as a stuck run, and the useful message may be lost in it.

The second weakness is the timer's context object, which is `qApp`. It outlives the single test. If the call under test returns without starting an event loop, the timer stays pending and fires in whichever loop runs next, possibly in another test. There it acts on the wrong window, and a `play` that captures locals by reference would then use dangling references. The test that really went wrong may pass, because nothing records that its `play` was never run.

I want both checks in the helper rather than in the individual tests. A flag set by each `play` and checked afterwards would catch the second case, but it must be repeated everywhere and does nothing about a hang. A watchdog timer would end a hang, but it needs an arbitrary delay and reacts late. The moment right after `play` returns is precise: the key presses and clicks of these tests are probably handled synchronously, so a window that was answered is already hidden at that point.

So the helper checks `window->isVisible()` after `play`. If the window is still visible, it adds a failure with the window's object name and calls `window->close()`. I choose `close()` over `hide()` because it takes the same route as the user's close box. `Desk.h` documents that closing a yes/no box means No, and `Form` treats the close box as a regular way to close a screen, so both kinds of modal window leave their loop in a defined way. A screen whose `Form_QueryUnload` refuses would still stay open, so a test that sets this up has to lift the refusal itself. The window pointer is still valid after `play`, since the dialog's own modal call is further down the stack.

For the action that never runs, the helper needs state that belongs to one test. That makes it a member of the `RealDesk` fixture instead of a free function. The counter `awaited` goes up when an action is queued and down when its timer fires, and `TearDown` expects it to be 0. The timer's context becomes `user`, a `QObject` member of the fixture, so a pending timer is discarded together with the test that queued it.

Turning the helper into a member has one consequence for the present code. The `ask` lambda in the yes/no test captures nothing and calls `OnNextWindow`, which no longer compiles once that is a member function. It has to capture `this`. Calls made directly in a `TEST_F` body resolve to the member without any change.

Take a yes/no box whose `play` does nothing. At present the timer fires, `play` returns, and `MsgBox` waits forever. With the check, the box is still visible, the failure reads "MessageBox was left open", the box is closed and `MsgBox` returns `Answer::No`. Now take a `play` queued before a call that opens nothing. At present the timer waits for any later loop. With the counter, `awaited` is still 1 in `TearDown`, the test fails there, and the timer goes away with `user`.

The new behaviour is itself worth a test, because a helper that should prevent hangs is otherwise exercised only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the reported failure and demands exactly one with the given text. I use it on a message box and on a `Sheet`, since the two close by different code. The box must answer No, and the sheet must no longer be visible. For the sheet I match only the words "was left open", as the object name is already pinned by the box.

One detail of that macro matters: its statement argument is split at commas outside parentheses. The lambdas in these statements therefore contain none, while the commas in the `MsgBox` call are protected by its parentheses. The unused-action check in `TearDown` gets no test of its own. It is a plain comparison, and it runs after each `RealDesk` test anyway, where it also confirms that every queued action was consumed.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using forms::Answer;
@@ -21,20 +22,6 @@
 using forms::Icon;
 
 namespace {
-
-/// Plays the user on the next window.
-void OnNextWindow(std::function<void(QWidget&)> play)
-{
-    // A zero-delay timer fires only once the event loop runs, that is, once the modal window's
-    // loop has started, and it then acts on the active modal widget.
-    QTimer::singleShot(0, qApp, [play = std::move(play)] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window)
-            ADD_FAILURE() << "no window came up";
-        else
-            play(*window);
-    });
-}
 
 // Matches the button's text exactly, mnemonic ampersand included, and reports a failure if no
 // button matches.
@@ -51,6 +38,34 @@
     forms::QtDesk desk;
     RealDesk() { forms::SetDesk(&desk); }
     ~RealDesk() override { forms::SetDesk(nullptr); }
+
+    /// Plays the user on the next window. A window that is still open afterwards fails the test and
+    /// is closed, so that the test doesn't hang.
+    void OnNextWindow(std::function<void(QWidget&)> play)
+    {
+        ++awaited;
+        // A zero-delay timer fires only once the event loop runs, that is, once the modal window's
+        // loop has started, and it then acts on the active modal widget.
+        QTimer::singleShot(0, &user, [this, play = std::move(play)] {
+            --awaited;
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) {
+                ADD_FAILURE() << "no window came up";
+                return;
+            }
+            play(*window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << qPrintable(window->objectName()) << " was left open";
+                window->close();
+            }
+        });
+    }
+
+    void TearDown() override { EXPECT_EQ(awaited, 0) << "an expected window never came up"; }
+
+private:
+    QObject user;    // context of the timers: those still pending end with the test
+    int awaited = 0; // windows that OnNextWindow still waits for
 };
 
 } // namespace
@@ -95,7 +110,7 @@
 
 TEST_F(RealDesk, AnswersAYesNoBoxByButtonEnterAndEscape)
 {
-    const auto ask = [](std::function<void(QWidget&)> play, Buttons buttons = Buttons::YesNo) {
+    const auto ask = [this](std::function<void(QWidget&)> play, Buttons buttons = Buttons::YesNo) {
         OnNextWindow(std::move(play));
         return forms::MsgBox("Supprimer ?", Icon::Question, "ZEP Lumo", buttons);
     };
@@ -146,6 +161,28 @@
     EXPECT_EQ(bar->maximum(), 7);
 }
 
+// The helper itself: a window that the played user leaves open is reported and closed.
+TEST_F(RealDesk, ReportsAndClosesAWindowLeftOpen)
+{
+    auto answer = Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnNextWindow([](QWidget&) {});
+            answer = forms::MsgBox("Supprimer ?", Icon::Question, "ATTENTION", Buttons::YesNo);
+        },
+        "MessageBox was left open");
+    EXPECT_EQ(answer, Answer::No);
+
+    Sheet sheet;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnNextWindow([](QWidget&) {});
+            desk.ShowModal(sheet);
+        },
+        "was left open");
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST(RealDeskDeathTest, EndsTheProgramAtOnceWithItsCode)
 {
     // The threadsafe style starts a fresh process for the death test, so EndProgram's exit code 7
